The ghost embedding tests check the rewritten weights closely, but they say too little about the rest of what a call leaves behind. Please cover a deghost level range narrower than the default, embedding with edge compensation switched off, and embedding without a share map. Coefficient levels outside the range should be shown to stay empty. The thread-count case should compare coefficients and shares as well as weights. The carrying functions also need direct cases: repeated halving, cropping, single-row coefficients, and level sizes that do not form one pyramid. Fusion relies on these results, so regressions there should fail visibly.

GhostEmbeddingIntoWeight has three outputs: the weight levels, the coefficient levels for the fusion's edge compensation, and an optional picture of shares. The tests concentrate on the first. I want the other two, and the level range that governs them, held to what ghost_embedding.h promises, because a mistake there would not disturb the weights that are already checked.

The first gap is in ExpectCarried. It walks from nMinDeghostLevel to nMaxDeghostLevel, so it never looks at a coefficient level outside that range. The header says that only the levels in the range are filled and that the records are empty before. With the default range of 0 to 4, a stray coefficient picture at level 5 passes today. I let ExpectCarried visit all kMaxLevels records first and require that exactly those in the range are non-empty. Level 5 then fails by its number.

Putting this check into ExpectCarried is better than repeating it in single cases, since every caller of the helper gains it at once. The comment above the function says that only levels inside the range are checked. That stops being true for coefficients, so the comment has to change with the code. The start level still has to be skipped in the comparison with a neighbour, because it is the source of the carrying.

The second gap is in Embed, which always passes &choice. The last argument of GhostEmbeddingIntoWeight defaults to null, and a caller who has no use for the shares leaves it out, so that path deserves a test. A flag in GhostBurst that defaults to true keeps the present call for every existing case. When a test clears it, Embed passes nullptr and choice stays empty.

I considered a second embedding method, or a parameter on Embed, for this. The burst already carries params and fusion as public members that a test sets before the call, and a flag beside choice follows the same habit. It also avoids a second copy of the code that moves the levels into plain CImage records and back, which would have to be kept in step with the first.

For the optional outputs, the useful statement is that leaving one out changes nothing else. I embed one burst with everything enabled, then repeat it for the four combinations of edge compensation and share map. The return value and the weights must match the full run each time. With compensation off, all coefficient levels must be empty; with it on, they must equal those of the full run. The shares are treated in the same way.

That comparison should run for ordinary regions and for the whole-picture outcome, since the two probably take different paths inside the embedding. A ghost box over all 211 by 149 pixels gives the second one. I do not state what the share map holds in that outcome, because the header only says that it stays empty on kNone. Comparing it with the full run is enough to show that the coefficient switch does not affect it.

For the level range, the expected values can come from another run. A burst with the default range is the reference, and a narrowed one must give the same weights and coefficients on the levels that it still covers. Outside them the weights must equal the snapshot taken before Embed, and the coefficients must be empty. This holds because each level is made from its neighbour nearer the start level, so cutting the range short does not alter the levels that remain.

I use the ranges 2 to 2, 1 to 3, 0 to 2 and 2 to 4, all with start level 2. The first has nothing to carry, the second carries one level in each direction, and the last two carry in one direction only. For 2 to 2, levels 0 and 1 must keep their original weights and only vCoefs[2] may hold samples. LimitDeghostLevels leaves these values alone, as they are ordered and lie inside the pyramid of a picture 211 pixels wide.

Both groups need the same burst, so a small struct derived from GhostBurst sets it up: the 64 by 64 box at (64, 48), start level 2 and one smoothing round. The constructor of GhostBurst seeds its generator with a fixed value, so two such bursts are identical until they are embedded. That is what makes comparing two runs meaningful.

The thread-count case has the same weakness in another form. It keeps vWant from the first team and compares only the weights, although the header promises the same bytes from any number of threads without limiting that to one output. If the coefficients differed between teams of 1 and 5 threads, the comparison would still succeed today. I keep the coefficient levels and the shares of the first run too, and compare all three. A Coefs method beside Weights provides the snapshot.

CarryToLevels has an overload for coefficients that takes its sizes from weight records, so it needs its own case for a single row. I take a 4 by 1 level holding 128, 144, 160 and 176 with a finer size of 7 by 2. The result must be the doubling of that row repeated twice, cropped to 7 columns. The odd width makes the case cover the crop of a column as well, which an 8 by 2 target would not.

For sizes that do not belong together, a start level of 4 by 4 doubles to 8 by 8, while the next finer level is 9 by 8. The header promises false there, with the levels not yet reached left as they were. I therefore check that the 18 by 16 level and the start level keep their samples. I make no claim about the 9 by 8 level, because the header does not say clearly what remains in the level where the work stops. With a start level of 5 by 4 the same sizes are valid, so the call must succeed and both finer levels must equal their doubled neighbours.

HalveTimes and CropTo are simpler. HalveTimes must equal the same number of single halvings, and zero times must be a copy; I use one channel, as in a ghost map, over both filter and dither settings. CropTo must refuse a target that is larger in either direction without changing the picture, accept its own size, and otherwise keep the top left part. The expected crop is taken by Cropped before the call, since CropTo works in place. None of this needs another header, because level_carry.h is already in use here, and I have not run the new cases yet.

@@ -6,7 +6,9 @@
  * text. ExpectCarried then checks that each deghost level other than the start one equals its
  * neighbour nearer the start, halved or doubled with the pyramid's own settings. The cases cover
  * the level limits, the mixing by strength, the limits on region count and area, the thread count,
- * tiny pictures, one-row doubling and maps that do not fit.
+ * tiny pictures, maps that do not fit, narrowed level ranges, and calls without coefficients or
+ * without a share map. The carrying functions are also called directly: repeated halving,
+ * cropping, one-row doubling and sizes that are not those of one pyramid.
  */
 #include "ghosts/ghost_embedding.h"
 
@@ -28,6 +30,7 @@
 namespace {
 
 using Pixels = std::vector<uint8_t>;
+using ShortPixels = std::vector<int16_t>;
 
 // A burst of grey frames with noise, the brightest with the largest weights, and a ghost map without ghosts.
 struct GhostBurst {
@@ -78,7 +81,8 @@
         LimitDeghostLevels(nLevels, params, fusion);
         const auto result =
             GhostEmbeddingIntoWeight(ghost, {vPlain, nExposureNum, nReference},
-                                     {params, fusion, pyramid, DisplayCurve{}}, {}, vLevels, vCoefs, &choice);
+                                     {params, fusion, pyramid, DisplayCurve{}}, {}, vLevels, vCoefs,
+                                     bTakeShares ? &choice : nullptr);
         // Writes each level back through its CImage part, so any level the embedding changed or
         // replaced is what the test reads afterwards.
         for (int i = 0; i < kMaxLevels; ++i) static_cast<CImage&>(vWeights[i]) = vLevels[i];
@@ -90,6 +94,14 @@
     {
         std::vector<Pixels> vLevels;
         for (int i = 0; i < nLevels; ++i) vLevels.push_back(Samples(vWeights[i]));
+        return vLevels;
+    }
+    // The same for all kMaxLevels coefficient records; one that Embed did not fill gives an empty
+    // vector.
+    std::vector<ShortPixels> Coefs() const
+    {
+        std::vector<ShortPixels> vLevels;
+        for (const CShortImage& level : vCoefs) vLevels.push_back(Samples(level));
         return vLevels;
     }
 
@@ -103,7 +115,20 @@
     CShortImage vCoefs[kMaxLevels] = {};
     // The per-pixel share map that Embed leaves at the start level, one share per exposure.
     TestShortImage choice;
+    // When false, Embed asks for no share map and choice stays empty.
+    bool bTakeShares = true;
     std::string sLines;
+};
+
+// A burst with one ghost box, x 64 to 127 and y 48 to 111, that is found on level 2. Two of them are
+// identical until they are embedded.
+struct RegionBurst : GhostBurst {
+    RegionBurst() : GhostBurst(211, 149, 3)
+    {
+        AddGhost(64, 48, 64, 64);
+        params.nStartDeghostLevel = 2;
+        params.nGhostSmoothIter = 1;
+    }
 };
 
 // What a level must be after its finer or coarser neighbour.
@@ -117,13 +142,17 @@
     return vRows;
 }
 
-// Only levels between nMinDeghostLevel and nMaxDeghostLevel are checked, and the start level is
-// skipped because it is the source.
+// Compares the levels between nMinDeghostLevel and nMaxDeghostLevel with their neighbours; the start
+// level is skipped because it is the source. Outside these levels there must be no coefficients.
 void ExpectCarried(const GhostBurst& burst)
 {
     const PyramidParams& pyramid = burst.pyramid;
     TestImage image;
     TestShortImage coefs;
+    for (int i = 0; i < kMaxLevels; ++i) {
+        const bool bInRange = i >= burst.fusion.nMinDeghostLevel && i <= burst.fusion.nMaxDeghostLevel;
+        EXPECT_EQ(bInRange, !burst.vCoefs[i].Empty()) << i;
+    }
     for (int i = burst.fusion.nMinDeghostLevel; i <= burst.fusion.nMaxDeghostLevel; ++i) {
         const CImage& level = burst.vWeights[i];
         ASSERT_EQ(Samples(level).size(), Samples(burst.vCoefs[i]).size()) << i;
@@ -220,6 +249,53 @@
     }
 }
 
+// Levels outside the range stay as they were, and a narrower range changes nothing inside it.
+TEST(GhostEmbedding, RewritesOnlyTheLevelsOfItsRange)
+{
+    RegionBurst wide;  // the default range, levels 0 to 4
+    ASSERT_EQ(GhostEmbedding::kRegions, wide.Embed());
+    for (const auto& [nMin, nMax] : {std::pair{2, 2}, {1, 3}, {0, 2}, {2, 4}}) {
+        SCOPED_TRACE(testing::Message() << "levels " << nMin << " to " << nMax);
+        RegionBurst burst;
+        burst.fusion.nMinDeghostLevel = nMin;
+        burst.fusion.nMaxDeghostLevel = nMax;
+        const auto vBefore = burst.Weights();
+        ASSERT_EQ(GhostEmbedding::kRegions, burst.Embed());
+        ExpectCarried(burst);
+        for (int i = 0; i < burst.nLevels; ++i) {
+            const bool bInRange = i >= nMin && i <= nMax;
+            EXPECT_EQ(bInRange ? Samples(wide.vWeights[i]) : vBefore[i], Samples(burst.vWeights[i])) << i;
+            EXPECT_EQ(bInRange ? Samples(wide.vCoefs[i]) : ShortPixels{}, Samples(burst.vCoefs[i])) << i;
+        }
+        EXPECT_EQ(Samples(wide.choice), Samples(burst.choice));
+    }
+}
+
+// The coefficients and the share map are extras: leaving one out changes nothing else.
+TEST(GhostEmbedding, GivesTheSameWeightsWithoutCoefficientsOrShares)
+{
+    for (const bool bWhole : {false, true}) {
+        const auto want = bWhole ? GhostEmbedding::kWholePicture : GhostEmbedding::kRegions;
+        RegionBurst full;
+        if (bWhole) full.AddGhost(0, 0, 211, 149);
+        ASSERT_EQ(want, full.Embed());
+        for (const int bCompensate : {0, 1}) {
+            for (const bool bShares : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << "whole " << bWhole << ", compensate " << bCompensate << ", shares " << bShares);
+                RegionBurst burst;
+                if (bWhole) burst.AddGhost(0, 0, 211, 149);
+                burst.fusion.bEdgeCompensateEnable = bCompensate;
+                burst.bTakeShares = bShares;
+                EXPECT_EQ(want, burst.Embed());
+                EXPECT_EQ(full.Weights(), burst.Weights());
+                EXPECT_EQ(bCompensate ? full.Coefs() : std::vector<ShortPixels>(kMaxLevels), burst.Coefs());
+                EXPECT_EQ(bShares ? Samples(full.choice) : ShortPixels{}, Samples(burst.choice));
+            }
+        }
+    }
+}
+
 // Inside the region the reference loses its weight to a darker exposure, in steps of the strength.
 TEST(GhostEmbedding, MixesByStrengthAndCompensatesTheReceiver)
 {
@@ -297,6 +373,8 @@
 TEST(GhostEmbedding, IsTheSameFromAnyTeamAndTouchesAllBorders)
 {
     std::vector<Pixels> vWant;
+    std::vector<ShortPixels> vWantCoefs;
+    ShortPixels vWantShares;
     // The same burst is embedded once for each thread count that ForThreads gives, and every
     // result must equal the first.
     ForThreads([&](int nThreads) {
@@ -314,8 +392,14 @@
         // The first pixel of level 3, in a border corner, gives its full weight to the third
         // exposure.
         EXPECT_EQ(128, burst.vWeights[3].pData[2]);
-        if (vWant.empty()) vWant = burst.Weights();
+        if (vWant.empty()) {
+            vWant = burst.Weights();
+            vWantCoefs = burst.Coefs();
+            vWantShares = Samples(burst.choice);
+        }
         EXPECT_EQ(vWant, burst.Weights()) << nThreads;
+        EXPECT_EQ(vWantCoefs, burst.Coefs()) << nThreads;
+        EXPECT_EQ(vWantShares, Samples(burst.choice)) << nThreads;
     });
 }
 
@@ -363,6 +447,87 @@
     EXPECT_TRUE(std::equal(vOwners[0].pData, vOwners[0].pData + 16, doubled.pData));
 }
 
+// Coefficients take their sizes from the weight levels; a single row counts twice for them too.
+TEST(CarryToLevels, CoefficientsOfOneRowAreDoubledAsTwo)
+{
+    CImage vSizes[2] = {};
+    CShortImage vCoefs[2] = {};
+    const ImageScope<CImage[2]> sizesScope(vSizes);
+    const ImageScope<CShortImage[2]> coefsScope(vCoefs);
+    TestShortImage twoRows, doubled;
+    ASSERT_TRUE(vSizes[0].AllocateGray(7, 2) && vSizes[1].AllocateGray(4, 1));
+    ASSERT_TRUE(vCoefs[1].AllocateDim(4, 1, 1) && twoRows.AllocateDim(4, 2, 1));
+    // Every row holds 128, 144, 160, 176.
+    for (int i = 0; i < 8; ++i) twoRows.pData[i] = vCoefs[1].pData[i % 4] = static_cast<int16_t>(128 + 16 * (i % 4));
+    ASSERT_TRUE(DoubleShort(twoRows, doubled, false, false));
+    ASSERT_TRUE(CarryToLevels(vCoefs, vSizes, 0, 1, 1, PyramidWith(1)));
+    ASSERT_EQ(7, vCoefs[0].nWidth);
+    ASSERT_EQ(2, vCoefs[0].nHeight);
+    EXPECT_EQ(Cropped(doubled, 7, 2), Samples(vCoefs[0]));
+}
+
+TEST(CarryToLevels, StopsAtSizesThatAreNotOfOnePyramid)
+{
+    std::mt19937 rng(7);
+    CImage vLevels[3] = {};
+    const ImageScope<CImage[3]> scope(vLevels);
+    FillRandom(rng, vLevels[0], 18, 16, 2, 0, 128);
+    FillRandom(rng, vLevels[1], 9, 8, 2, 0, 128);
+    FillRandom(rng, vLevels[2], 4, 4, 2, 0, 128);  // doubled it is 8 wide, one column short of 9
+    const Pixels vFinest = Samples(vLevels[0]), vStart = Samples(vLevels[2]);
+    EXPECT_FALSE(CarryToLevels(vLevels, vLevels, 0, 2, 2, PyramidWith(1)));
+    EXPECT_EQ(vFinest, Samples(vLevels[0]));
+    EXPECT_EQ(vStart, Samples(vLevels[2]));
+
+    // A start level of 5 by 4 does belong to these sizes.
+    FillRandom(rng, vLevels[1], 9, 8, 2, 0, 128);
+    FillRandom(rng, vLevels[2], 5, 4, 2, 0, 128);
+    ASSERT_TRUE(CarryToLevels(vLevels, vLevels, 0, 2, 2, PyramidWith(1)));
+    TestImage doubled;
+    ASSERT_TRUE(DoubleImage(vLevels[2], doubled, false, false));
+    EXPECT_EQ(Cropped(doubled, 9, 8), Samples(vLevels[1]));
+    ASSERT_TRUE(DoubleImage(vLevels[1], doubled, false, false));
+    EXPECT_EQ(Samples(doubled), Samples(vLevels[0]));
+}
+
+TEST(HalveTimes, HalvesOneByOneAndCopiesForZero)
+{
+    std::mt19937 rng(8);
+    TestImage source, step, next, result;
+    FillRandom(rng, source, 45, 30, 1, 0, 255);
+    for (const bool bFilter : {false, true}) {
+        for (const bool bDither : {false, true}) {
+            ASSERT_TRUE(step.CopyDimFrom(source));
+            for (int nTimes = 0; nTimes <= 4; ++nTimes) {
+                SCOPED_TRACE(testing::Message() << nTimes << " times, filter " << bFilter << ", dither " << bDither);
+                ASSERT_TRUE(HalveTimes(source, nTimes, bFilter, bDither, result));
+                EXPECT_EQ(step.nWidth, result.nWidth);
+                EXPECT_EQ(Samples(step), Samples(result));
+                ASSERT_TRUE(HalveImage(step, next, bFilter, bDither));
+                step.Swap(next);
+            }
+        }
+    }
+}
+
+TEST(CropTo, KeepsTheTopLeftAndRefusesToGrow)
+{
+    std::mt19937 rng(9);
+    TestImage image;
+    FillRandom(rng, image, 13, 9, 3, 0, 255);
+    const Pixels vWhole = Samples(image), vWant = Cropped(image, 10, 7);
+    for (const auto& [w, h] : {std::pair{14, 9}, {13, 10}, {14, 7}}) {
+        EXPECT_FALSE(CropTo(image, w, h)) << w << "x" << h;
+        EXPECT_EQ(vWhole, Samples(image));
+    }
+    EXPECT_TRUE(CropTo(image, 13, 9));
+    EXPECT_EQ(vWhole, Samples(image));
+    ASSERT_TRUE(CropTo(image, 10, 7));
+    EXPECT_EQ(10, image.nWidth);
+    EXPECT_EQ(7, image.nHeight);
+    EXPECT_EQ(vWant, Samples(image));
+}
+
 TEST(GhostEmbedding, LeavesWhatDoesNotFit)
 {
     GhostBurst burst(64, 48, 3);
